Asking for a round with a single item goes ahead without checking that the item can be trained. While items are registered, a request with no item chosen, with a number past the end of the list, or with a number too large for the stored index still opens the prompt screen on a meaningless item. The user should get a message in Japanese giving the reason, and the home screen should stay as it is. Also, when the next round is refused because no item is registered, the run should not stay marked as restarted, since no round began.

`startSingleItemRound` takes an `int` from the home screen's signal and trusts it completely. It sets `PCTM.SingleItemMode`, casts the number to `std::int16_t` for `PCTM.SingleItemIndex` and opens the prompt. The only failure it recognises is `openPrompt` returning `nullptr`, which is the case where no item is registered. A number that simply does not belong to a registered item has no path of its own, so it is treated as a good request.

The registered items tolerate such a number instead of reporting it: an index that is not an item reads as an empty name and zero counts. Nothing crashes, but the user probably gets a prompt for a nameless item with no instructed count and no explanation. The flow is the last point where the number can still be refused cheaply, before the run-long state changes and before the home screen is closed.

Two inputs show the effect. With three items registered, `startSingleItemRound(5)` today stores 5, switches single item mode on and opens the prompt. With the check, the user reads that the fifth item is not registered and that three items are, and neither the mode nor the index is touched. With 40000 items registered, a request for item 40000 passes a plain membership test, yet the cast turns it into -25536. The new upper bound, taken from the type of `SingleItemIndex` itself, refuses it and names 32767 as the last possible item.

I separate three reasons because each asks something different of the user. A number below 1 most likely means that nothing was chosen, so the text asks the user to choose an item. A number past the end comes with the registered count, which helps when the item list has changed since the choice was made. The size limit gets its own sentence, because telling the user that an existing item is not registered would be false.

The case of no registered items has to stay out of this check. The prompt's load handler already tells the user about it and brings the home screen up, and `openPrompt` reports it as `nullptr`. If I refused it here as well, I would replace that message with a less useful one. So `singleItemRefusal` returns an empty text when `ItemCount()` is 0, and the existing refusal runs exactly as it does now, including the reset of `SingleItemMode`.

An alternative is to let the prompt open and inspect `PCTM` afterwards, closing the prompt if the item turns out to be missing. That would show a screen only to remove it, and the load handler would already have run with a bad index. Clamping the number to the nearest item would be worse, because the user would train and record sets for an item they did not choose. Checking first needs no undoing at all.

The box is shown through `services().messageBox` with `home_` as its owner, so it belongs to the screen that made the request. It is modal, which means other events can run while it is up, and the home screen could in principle be gone by the time it closes. The handler returns straight afterwards and touches no screen, so that does no harm. If no home screen is open, the owner is null, which is also the parameter's default.

`startNextRound` has a related fault in how it handles refusal. It sets `PCTM.RoundRestarted` to true before opening the prompt, and on a refusal it returns without taking that back, in both the direct and the delayed branch. Suppose the flag is false and no item is registered: today it ends up true although no round started, whereas afterwards it is false again. I restore the earlier value instead of writing false, because an earlier round may rightly have set it. What the flag steers inside the prompt is probably the greeting or something similar, and that is worth checking.

Restoring the flag in two branches would duplicate the refusal handling, so I open the prompt once, with the window state chosen by whether the launch is direct. The launch mode is still compared with `kLaunchDirect` before the prompt loads, and the delay is still computed after it. A direct launch still shows the prompt immediately, and every other mode still goes through `LaunchDelay` and `waitThenComeUp`. The flag also stays true while the prompt loads, so the load handler sees the same value as before.

Tests should register a few items and ask for 0 and for one past the last. Each time they should expect one box, no prompt screen, the home screen still open and `SingleItemMode` and `SingleItemIndex` unchanged. The first and last registered items should still start a round without a box from this check. With no items, a single item request should produce only the prompt's own message. For the next round with no items, `RoundRestarted` should keep its earlier value, checked from both false and true and in both direct and delayed launch modes.

@@ -1,7 +1,9 @@
 #include "app/screens.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
+#include <limits>
 
 #include "history/frmGraph.h"
 #include "home/frmSettei.h"
@@ -12,6 +14,34 @@
 #include "ui/window_services.h"
 
 namespace mitoran {
+
+namespace {
+
+// The highest item number a single item round can be given: what its index can hold.
+constexpr int kLastSingleItem = std::numeric_limits<decltype(PCTM.SingleItemIndex)>::max();
+
+// Why no round can train `item` alone, in words fit for a message box; empty when nothing speaks
+// against it. With no item registered it is empty too: the prompt screen tells the user of that.
+QString singleItemRefusal(int item) {
+    const int count = PCTM.ItemCount();
+    if (count == 0) return {};
+    if (item < 1) return QString::fromUtf8("項目が選ばれていません。\n項目を選んでください。");
+    if (!PCTM.hasItem(item)) {
+        return QString::fromUtf8(
+                   "選ばれた項目（%1番目）は登録されていません。\n登録されている項目は%2個です。")
+            .arg(item)
+            .arg(count);
+    }
+    if (item > kLastSingleItem) {
+        return QString::fromUtf8(
+                   "%1番目の項目だけのラウンドは始められません。\n始められるのは%2番目までです。")
+            .arg(item)
+            .arg(kLastSingleItem);
+    }
+    return {};
+}
+
+}  // namespace
 
 ScreenFlow& flow() {
     // Never destroyed: screens may still be closing when the program ends.
@@ -115,17 +145,22 @@
 void ScreenFlow::startNextRound() {
     // The home screen goes first; nothing below touches it again.
     close(home_);
+    const bool restartedBefore = PCTM.RoundRestarted;
     PCTM.RoundRestarted = true;
 
-    if (PCTM.LaunchMode == kLaunchDirect) {
-        if (frmMain* prompt = openPrompt(Qt::WindowNoState)) services().showWindow(prompt);
-        return;
-    }
-
-    // Loaded now, minimised; with no item registered it refuses and the home screen is back, so
-    // there is nothing to wait for.
-    frmMain* prompt = openPrompt(Qt::WindowMinimized);
-    if (!prompt) return;
+    // Loaded now, minimised unless it comes up at once.
+    const bool direct = PCTM.LaunchMode == kLaunchDirect;
+    frmMain* prompt = openPrompt(direct ? Qt::WindowNoState : Qt::WindowMinimized);
+    // With no item registered it refuses and the home screen is back: there is nothing to wait
+    // for, and no round was restarted.
+    if (!prompt) {
+        PCTM.RoundRestarted = restartedBefore;
+        return;
+    }
+    if (direct) {
+        services().showWindow(prompt);
+        return;
+    }
 
     const double delay = LaunchDelay(PCTM.LaunchMode, PCTM.LaunchInterval,
                                      PCTM.LaunchMode == kLaunchRandom ? services().random() : 0.0f);
@@ -134,10 +169,19 @@
 }
 
 void ScreenFlow::startSingleItemRound(int item) {
+    // Checked before anything changes, so the home screen and the run's state stay as they are.
+    const QString refusal = singleItemRefusal(item);
+    if (!refusal.isEmpty()) {
+        services().messageBox(refusal, QString::fromUtf8("ラウンドを始められません"),
+                              MsgIcon::Exclamation, MsgButtons::Ok, home_);
+        return;
+    }
+
     PCTM.SingleItemMode = true;
     PCTM.SingleItemIndex = static_cast<std::int16_t>(item);
     frmMain* prompt = openPrompt(Qt::WindowNoState);
-    // A refusal has brought the home screen back up already; it stays, and no single round is due.
+    // The prompt screen's own refusal (no item registered) has brought the home screen back up
+    // already; it stays, and no single round is due.
     if (!prompt) {
         PCTM.SingleItemMode = false;
         return;
